Three wallet storage tests damage the settings file by hand before a restart, but nothing confirms that the intended damage is what the store then reads. In the test that tries one damaged byte at a time, two of the lookups that choose the byte add an offset before any check, so a text that is not found still gives a valid position. A case can then pass while it exercises another case's damage. These three tests should stop when a looked-up text is missing or when the file does not hold the damaged bytes, so that a pass means what the case says.

These tests have one pattern in common: they take the bytes of the settings file, spoil something in them, put them back and restart. What they prove depends on the spoiled file being the one they describe. At present part of that is assumed, and the assumption is weakest in the test with the `damages` table, which replaces one byte per case.

The fault there is the order of lookup and check. `ASSERT_GE(damage.at, 0)` is meant to catch a failed `indexOf`, but two rows add a number to the result first. `indexOf` returns -1 when the text is missing, and -1 plus a positive offset is no longer negative, so the assertion passes. The first row, `note + 3`, has the same weakness, because `note` itself goes unchecked before the table uses it.

The backslash row shows the effect. It looks for `vault"` followed by a line break and adds 5. Take a file that starts with `[General]` and whose note line ends without a closing quote. The lookup gives -1, the position becomes 4, and the guard accepts it. Byte 4 is the second `e` of the heading, which is exactly the byte the heading row damages. Both rows expect the vault to be found, so the backslash case would probably pass while no line of the file ends in a backslash.

That lookup also ties the case to how the value is quoted, which the case is not about. What it needs is the last byte of the note's line, and that can be found directly: search for the line break from `note` on and step back by one. I call that position `noteEnd`. Suppose the file begins with the heading on its own line, followed by `a_note="text:written before the vault"`. Then `note` is 23, the old lookup gives 42 + 5 = 47, and the line break is at 48, so `noteEnd` is 47 as well. Without the quotes, `note` is 22 and `noteEnd` is 45, the final `t`, where the present expression gives 4.

The checks belong on the raw lookups, before any arithmetic. `note` must be positive and must lie before `vaultLine`, because three rows speak of an earlier line and a quote can only run on into the vault's line from above it. The same comparison guarantees that the search for the note's line break succeeds, since the break at `vaultLine` comes after `note`. `[General]` gets its own position, `heading`, checked before 4 is added. I keep the existing assertion in the loop and put one beside it that requires the original byte to differ from the damage, so that no row can leave the file as it was.

`vaultBytes` deserves a check too, because it decides the test's central question of whether the old vault survives somewhere in the folder. An empty byte array is contained in every file, so a slice that went wrong and came out empty would make that search succeed everywhere. The neighbouring test already looks for `quenmark_vault="text:` in such a file, so requiring the slice to start with `"text:` expects nothing new of the store's format.

The other half of the problem is the write. All three tests call `raw.write` and ignore its result, then close the file without looking for an error. After a short write the restart would read a cut-off file, and whatever failed later would look like a fault of the wallet. Comparing the return value with the size is not enough by itself, because `QFile` buffers and a failure may only show when the buffer is flushed.

I therefore put the write in one small function, `leaveDamaged`, which stores the bytes and reads the file back for comparison. It builds on `test::writeBytes` and `test::bytesOf` rather than opening a `QFile` once more. How strictly `writeBytes` checks its own result still has to be checked, but the comparison makes the answer unimportant here. The function uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Reading through `test::bytesOf` also replaces the explicit assertion that the file opens. That loses nothing: bytes that were not read contain no vault line, no tagged vault entry and no list of kept vaults, and each test asserts one of those before it changes anything. The tests that change a tag or a bracket already look for their text without an offset hiding a miss, so their lookups stay as they are.

None of this asks anything new of the wallet or the store. The vault-line rows keep their positions and bytes, the expected results in the table stay, and the folder is still emptied before each damaged file is written. What to confirm when running it is that all eight rows get past the new assertions, above all the backslash row, whose byte moves if the note's value turns out to be unquoted.

@@ -30,6 +30,14 @@
 using namespace qm::test;
 
 using WalletStorage = WalletFixture;
+
+// Puts `bytes` in the settings file in place of what it holds and reads them back: a test goes on
+// only when the damage it means is what the next start finds. No store may have the file open.
+void leaveDamaged(const QString &file, const QByteArray &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(file, bytes));
+    ASSERT_EQ(test::bytesOf(file), bytes) << "the file does not hold the damage";
+}
 
 // The vaults kept, whatever they carry with them (the mark of a phrase not written down).
 QStringList keptDocuments(const Wallet &wallet)
@@ -130,16 +138,11 @@
     restart();
     const QString file = prefs->fileName();
     prefs.reset();
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    QByteArray text = raw.readAll();
-    raw.close();
+    QByteArray text = test::bytesOf(file);
     const qsizetype at = text.indexOf("quenmark_vault=\"text:");
     ASSERT_GE(at, 0);
     text[at + qsizetype(sizeof("quenmark_vault=\"te")) - 1] = 'k';
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write(text);
-    raw.close();
+    ASSERT_NO_FATAL_FAILURE(leaveDamaged(file, text));
 
     restart();
     EXPECT_FALSE(wallet->hasWallet());
@@ -240,15 +243,21 @@
     const QString document = wallet->vault()->toJson();
     const QString file = prefs->fileName();
     prefs.reset();
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray original = raw.readAll();
-    raw.close();
-    // The vault's text as the file holds it.
+    const QByteArray original = test::bytesOf(file);
+    // The vault's text as the file holds it (an empty one would be found in every file).
     const qsizetype vaultLine = original.indexOf("\nquenmark_vault=");
     ASSERT_GT(vaultLine, 0);
     const QByteArray vaultBytes = original.mid(vaultLine + 16, original.indexOf('\n', vaultLine + 1) - vaultLine - 16);
+    ASSERT_TRUE(vaultBytes.startsWith("\"text:")) << vaultBytes.toStdString();
+    // Each place is checked before anything is added to it: a text that is not there is at -1, and
+    // an offset would make a place of that.
     const qsizetype note = original.indexOf("written before");
+    ASSERT_GT(note, 0);
+    ASSERT_LT(note, vaultLine) << "the note's line is not an earlier one";
+    // The last byte of the note's line, whatever it is.
+    const qsizetype noteEnd = original.indexOf('\n', note) - 1;
+    const qsizetype heading = original.indexOf("[General]");
+    ASSERT_GE(heading, 0);
 
     const struct {
         const char *what;
@@ -257,9 +266,9 @@
         bool found;   // the vault's line is whole
     } damages[] = {
         {"a quote in an earlier line", note + 3, '"', true},
-        {"a backslash at the end of an earlier line", original.indexOf("vault\"\n") + 5, '\\', true},
+        {"a backslash at the end of an earlier line", noteEnd, '\\', true},
         {"a byte that is not text in an earlier line", note, '\xff', true},
-        {"the heading", original.indexOf("[General]") + 4, 'b', true},
+        {"the heading", heading + 4, 'b', true},
         {"the vault line's \"=\" lost", vaultLine + 15, ' ', false},
         {"the vault line's \"=\" a quote", vaultLine + 15, '"', false},
         {"the break before the vault line", vaultLine, ' ', false},
@@ -270,13 +279,12 @@
             SCOPED_TRACE(std::string(damage.what) + (newVault ? ", then a new vault" : ", then a flag"));
             QByteArray bytes = original;
             ASSERT_GE(damage.at, 0);
+            ASSERT_NE(original.at(damage.at), damage.byte) << "the damage changes nothing";
             bytes[damage.at] = damage.byte;
             // Only this file in the folder.
             for (const QString &name : QDir(_folder.path()).entryList(QDir::Files))
                 QFile::remove(_folder.filePath(name));
-            ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            raw.write(bytes);
-            raw.close();
+            ASSERT_NO_FATAL_FAILURE(leaveDamaged(file, bytes));
 
             restart();
             ASSERT_TRUE(prefs->readProblem().has_value());
@@ -344,15 +352,10 @@
         restart();
         const QString file = prefs->fileName();
         prefs.reset();
-        QFile raw(file);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        QByteArray text = raw.readAll();
-        raw.close();
+        QByteArray text = test::bytesOf(file);
         ASSERT_TRUE(text.contains(damage.from)) << text.toStdString();
         text.replace(damage.from, damage.to);
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(text);
-        raw.close();
+        ASSERT_NO_FATAL_FAILURE(leaveDamaged(file, text));
         restart();
         const auto storedList = [&] { return prefs->stored(Wallet::kBackupKey).value_or(QString()).toStdString(); };
         const std::string damaged = storedList();
